Two of the height field tests, the one for the propagation step and the one for the smoothing pass, each carry their own nested loops to check that a pass changes just an inner block of cells and leaves the rest at a known value. The row limits and loop sizes are typed in by hand both times. Three tests also fill whole buffers with a constant by hand. Please state the fill and the whole-buffer check once, so that each test shows just its columns and expected values. Every cell must still be compared against the same numbers as today.

The propagation test and the smoothing test have the same shape. Each sets a uniform field, runs a pass over the bands, and then walks all cells with a nested loop that computes a boolean and picks one of two expected values. In the first the boolean is `updated`, in the second it is `inner`, but both mean that the cell lies in the block that the pass writes. The reader has to compare two four-part conditions to see that the tests differ only in their columns and values.

The conditions are also written in different styles, which hides the similarity. The propagation check uses `x >= 2 && x < end`, while the smoothing check uses `x >= 1 && x <= 7`, so one upper bound is exclusive and the other inclusive. The row part is `y >= 1 && y <= 6` in both. That 6 is simply the height of 8 minus 2, which matches the rule in the header that rows 0 and H - 1 are never updated. The literals 8 and 9 in the loop limits likewise repeat the sizes passed to `allocate`.

I put the shared walk into one function, `expectInnerCells`, which takes the buffer, the field, a column range and the two expected values. It reads the loop limits from `f.width()` and `f.height()` and derives the last inner row as `f.height() - 2`. The columns stay a parameter because they really differ between the passes. A full rectangle with row bounds would also work, but both callers would then pass the same rows, and the repetition would move into the calls.

The column range is a small struct, `ColumnRange`, with `first` and an exclusive `end`. Four plain integers in a row would be easy to swap, whereas a braced pair groups the columns visibly. I choose the exclusive bound because the propagation test already computes `end` as one past the last updated column, so that variable can be passed on unchanged. The smoothing test then has to say `{1, 8}` where its condition said `x <= 7`, which is the same set of columns.

For the constant buffers I add `fill`, a thin wrapper around `std::fill_n` that takes its count from `cellCount()`. It needs `<algorithm>`. `heightsSpan()` would cover only the newest heights, and the propagation test must also put its sentinel -7 into `priorHeights()`, so a function that takes the buffer pointer fits all the fills, including the one with 9 in the test for out-of-range bands. I leave the loops over `propagationBands` as they are, since each is a single line that shows which pass runs.

A propagation field of width 9 and height 8 makes a good check. There `end` is 8, so the present condition is true for x from 2 to 7 and y from 1 to 6, which is 36 cells expected to hold 201, while the other 36 of the 72 cells must keep -7. With `{2, end}` the new function picks the same cells, because `f.height() - 2` is 6. The smoothing field is also 9 by 8, and both forms expect 64 in 42 cells and 0 in the remaining 30.

One detail changes when a check fails. `ASSERT_EQ` returns from the function that contains it, so inside `expectInnerCells` a mismatch ends that walk but not the calling test. For propagation this means that a failure at one width no longer keeps the following widths from being checked. The test still fails, and each walk still stops at its first bad cell instead of printing dozens of lines. The coordinates stay in the message as x, comma, y. The reported source line will be inside the shared function, so the test name and the coordinates have to identify the case.

The arithmetic comments stay beside the calls, because they explain where 201 and 64 come from and belong to the individual passes. No new test is needed, since the two existing ones exercise the shared function with different columns, values and buffers. What they must keep pinning down is both sides of the boundary: the written cells and the untouched ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace marivelle::water {
@@ -14,6 +15,26 @@
 
 std::int32_t& at(std::int32_t* buffer, const HeightField& f, int x, int y) {
   return buffer[static_cast<std::size_t>(y) * f.width() + x];
+}
+
+void fill(std::int32_t* buffer, const HeightField& f, std::int32_t value) {
+  std::fill_n(buffer, f.cellCount(), value);
+}
+
+struct ColumnRange {
+  int first;
+  int end;  // one past the last column
+};
+
+// Checks every cell of the buffer: `inside` in the given columns of rows 1 .. H - 2,
+// `outside` everywhere else.
+void expectInnerCells(std::int32_t* buffer, const HeightField& f, const ColumnRange& columns,
+                      std::int32_t inside, std::int32_t outside) {
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) {
+      const bool inner = y >= 1 && y <= f.height() - 2 && x >= columns.first && x < columns.end;
+      ASSERT_EQ(at(buffer, f, x, y), inner ? inside : outside) << x << "," << y;
+    }
 }
 
 TEST(PropagationBands, SplitRowsOneToHMinusTwoAtQuarters) {
@@ -106,17 +127,11 @@
     HeightField field;
     ASSERT_TRUE(field.allocate(width, 8));
     const int end = width % 2 == 0 ? width - 2 : width - 1;  // one past the last updated column
-    for (std::size_t i = 0; i < field.cellCount(); ++i) {
-      field.heights()[i] = 100;
-      field.priorHeights()[i] = -7;  // sentinel
-    }
+    fill(field.heights(), field, 100);
+    fill(field.priorHeights(), field, -7);  // sentinel
     for (const RowBand& band : propagationBands(8)) field.propagateBand(band, 12);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool updated = y >= 1 && y <= 6 && x >= 2 && x < end;
-        // s = 400, f = 200 + 7 = 207, 207 - (207 >> 5) = 201
-        ASSERT_EQ(at(field.priorHeights(), field, x, y), updated ? 201 : -7) << x << "," << y;
-      }
+    // s = 400, f = 200 + 7 = 207, 207 - (207 >> 5) = 201
+    expectInnerCells(field.priorHeights(), field, {2, end}, 201, -7);
   }
 }
 
@@ -153,20 +168,16 @@
 TEST(HeightField, SmoothingLeavesTheOuterRingAtZero) {
   HeightField field;
   ASSERT_TRUE(field.allocate(9, 8));
-  for (std::size_t i = 0; i < field.cellCount(); ++i) field.heights()[i] = 64;
+  fill(field.heights(), field, 64);
   for (const RowBand& band : propagationBands(8)) field.smoothBand(band);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const bool inner = x >= 1 && x <= 7 && y >= 1 && y <= 6;
-      // (4 * 64 >> 1) + 2 * 64 + 4 * 64 = 512, >> 3 = 64
-      ASSERT_EQ(at(field.smoothedHeights(), field, x, y), inner ? 64 : 0) << x << "," << y;
-    }
+  // (4 * 64 >> 1) + 2 * 64 + 4 * 64 = 512, >> 3 = 64
+  expectInnerCells(field.smoothedHeights(), field, {1, 8}, 64, 0);
 }
 
 TEST(HeightField, BandsOutsideTheFieldAreKeptInside) {
   HeightField field;
   ASSERT_TRUE(field.allocate(8, 8));
-  for (std::size_t i = 0; i < field.cellCount(); ++i) field.heights()[i] = 9;
+  fill(field.heights(), field, 9);
   field.propagateBand({-5, 100}, 12);  // must not read or write outside the buffers
   field.smoothBand({0, 8});
   EXPECT_EQ(at(field.priorHeights(), field, 3, 0), 0);
